A repeatable test run needs a long command line: a profile, several --set overrides, a start time, a key script and perhaps some faults. Every option has to be typed or wrapped in a shell script, since centurio-pc takes options from the command line alone. I would like --options FILE to read them from a text file, one per line, spelled as on the command line with the value unquoted, with # comment lines allowed. They should count as if written at that point, so later options still win. A mistake in the file should be reported with its file name and line number.

Today parse_options has a single source of options: the loop calls getopt_long on argc and argv, and each code it returns goes into the switch. A run that is worth repeating can combine a profile, several --set overrides, a start time, a key list and a few faults, and the only way to keep such a run is to keep the whole command line somewhere else. The longs table has no entry that names a file of options, so --options run.txt cannot work at present.

The new option belongs here because this function decides what each option means. I want a file line and a command-line word to pass through the same switch, so that the two cannot drift apart. A second set of assignments for the file would have to repeat every case, including the conversions for --start and --cpu, and would need the same care each time an option is added.

The first alternative is to turn the file into an argument vector and call getopt_long on it from inside the loop. The library keeps its position in globals, which is why the function sets optind before scanning. A nested scan would disturb the outer one, and restoring optind might not be enough, because the library probably also keeps private state about words it has reordered. I do not want to depend on that.

The second alternative is to expand --options in argv before the scan starts. That means finding it without knowing which words are options and which are values. With --keys --options, the second word is the value of --keys, and a plain search would mistake it for an option. Only getopt_long knows the difference, so the file has to be opened when the loop reaches the option.

I therefore keep the loop and give it two sources. A deque named pending holds options read from a file and not yet applied. Each turn takes the front of pending if there is one, and otherwise asks getopt_long, leaving the loop on -1. A file is thus used up before the next command-line option is looked at, which is what makes its options count as if they stood in place of --options.

Take a run.txt with three lines: a # comment, then --start 1999-12-31 23:59:50, then --cpu x86. With --options run.txt --cpu host, the loop queues two entries, passes the 19 characters of the date and time to parse_start, sets o.cpu to Cpu::x86, and then returns to the command line, which sets it to Cpu::host. With --cpu host --options run.txt the order is reversed and the result is Cpu::x86. Under the present code neither command line can get that far, because getopt_long does not know the name.

The comment above the --set case says that the last one given wins for the other options with a value. That would be false for --options, since each file named is read in turn. Two files, one for the machine and one for the key script, are a sensible use, so I allow the repetition and correct the comment.

The format is the command-line spelling minus the shell. The name runs up to the first space, tab or equals sign, and the rest of the line is the value. This lets --start keep the space between date and time without quotes, and it lets both --set KEY=VALUE and --set=KEY=VALUE work, because only the first separator counts. Quotes are not removed, so a line pasted with them hands them to the option as part of the value. The usage text has to say that the value goes unquoted.

Blanks at both ends of a line are dropped before anything else, and the carriage return is among them, because a file written on DOS or Windows is likely around this program. Trimming the end first also settles the case of --floppy followed only by spaces: no separator is left, so it needs a value just like a bare --floppy. By contrast --floppy= keeps its equals sign and gives an empty value, as a long option with an equals sign does on a command line.

Names in the file are looked up in the same longs table, so a new option is accepted there as soon as it has a row. The lookup wants the full name, although getopt_long accepts unambiguous abbreviations. I think that is right for a file that is kept, because an abbreviation can become ambiguous when another option arrives. The new name itself is safe in this respect: none of the existing option codes stands for a name beginning with o.

Errors need a position, since the user did not type the words just now. Each entry carries a where string such as "run.txt:3: ", and the common exit at the end of the loop puts it in front of the message. For the command line where is empty, so those messages keep their present text. The reader adds the same prefix to its own errors: a third line that begins with --strat gives "run.txt:3: --strat: unknown option". A value after --help or --list-machines is refused as well, with "takes no value".

The reader goes through the whole file before any of it is applied. A misspelled name on line 5 is therefore reported before a bad date on line 3, and in that case no option from the file reaches the result. If all the names are fine, the options are applied in order up to the first bad value. Both outcomes fit a function that returns the first error it meets together with the options taken so far. A file that cannot be opened gives "--options: cannot read" with the path, and I check bad() after the loop too, since a directory may open and fail only when it is read.

An options file must not name another. Otherwise a file that names itself would be read again and again, and guarding against cycles costs more than the nesting is worth. The switch can tell the two sources apart by where, so it refuses the option there, and the message gets its file and line from the common exit. Relative paths inside the file are used as written, which means they are taken from the current directory and not from the place of the file.

Tests should cover the precedence in both orders, a start time with its space, comment and blank lines, a carriage return at the end of a line, and both separators for --set. They should also pin the error texts with their line numbers for an unknown name, a missing value, an unwanted value and a nested --options, plus the message for a missing file. One case with two --options files should show that the --set entries of both arrive in order.

@@ -2,7 +2,8 @@
  * Turns the command line into Options and works out power-on times, either from text or from the
  * host's date moved to 1999. parse_options stops at the first error and returns it beside the
  * options read so far. Profile names, settings, key lists and faults are kept as plain text here,
- * while the start time, speed and CPU are converted at once.
+ * while the start time, speed and CPU are converted at once. --options takes further options from a
+ * text file, and they count as if they stood in its place on the command line.
  */
 #include "host/cli/options.h"
 
@@ -10,6 +11,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <deque>
+#include <fstream>
+#include <string>
 
 namespace machine::cli {
 
@@ -31,6 +35,9 @@
            "  --fault FAULT         write-protect, disk-full=BYTES or fail=OP:N (repeatable)\n"
            "  --cpu x86|host        run the floppy's CENTRIO.EXE on an emulated 386 (default),\n"
            "                        or the program built into centurio-pc\n"
+           "  --options FILE        read options from FILE, one per line and spelled as here; the\n"
+           "                        rest of the line is the value, without quotes, and a line\n"
+           "                        that starts with # is a comment (repeatable)\n"
            "  --help                this text\n";
 }
 
@@ -69,10 +76,55 @@
     return TrueTime{sys_days{in_1999}} + floor<microseconds>(host_now - today);
 }
 
+namespace {
+
+// An option read from an options file and not yet applied. where is "FILE:LINE: " and goes in front
+// of any error the option causes.
+struct FileOption {
+    int code;
+    std::string value;
+    std::string where;
+};
+
+// Appends the options in the file at path to out and returns an error, or an empty string if there
+// is none. Names must be written in full, unlike on the command line.
+std::string read_options_file(const std::string& path, const option* longs, std::deque<FileOption>& out) {
+    const std::string unreadable = "--options: cannot read '" + path + "'";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    // The carriage return is here for files with DOS line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // On a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Only the first separator counts: "--set KEY=VALUE" and "--set=KEY=VALUE" are the same.
+        const std::size_t end = line.find_first_of(" \t=");
+        const bool has_value = end != std::string::npos;
+        const std::string name = line.substr(0, end);
+        const option* match = longs;
+        while (match->name != nullptr && name != std::string("--") + match->name) ++match;
+        if (match->name == nullptr) return where + name + ": unknown option";
+        if (match->has_arg == required_argument && !has_value) return where + name + ": needs a value";
+        if (match->has_arg == no_argument && has_value) return where + name + ": takes no value";
+        std::string value;
+        // The end of the line is trimmed, so a blank separator always has a value after it.
+        if (has_value) value = line.substr(line[end] == '=' ? end + 1 : line.find_first_not_of(blanks, end));
+        out.push_back({match->val, value, where});
+    }
+    // A directory can be opened on some hosts and fails only when it is read.
+    return in.bad() ? unreadable : "";
+}
+
+}  // namespace
+
 Parsed parse_options(int argc, char* argv[]) {
     // The codes start at 1 and stay below those of ':' and '?', which getopt_long returns for
     // errors.
-    enum { MACHINE = 1, SET, FLOPPY, START, KEYS, SPEED, SCREENS, REPORT, FAULT, LIST, HELP, CPU };
+    enum { MACHINE = 1, SET, FLOPPY, START, KEYS, SPEED, SCREENS, REPORT, FAULT, LIST, HELP, CPU, OPTIONS };
     static const option longs[] = {
         {"machine", required_argument, nullptr, MACHINE}, {"set", required_argument, nullptr, SET},
         {"floppy", required_argument, nullptr, FLOPPY},   {"start", required_argument, nullptr, START},
@@ -80,6 +132,7 @@
         {"screens", required_argument, nullptr, SCREENS}, {"report", required_argument, nullptr, REPORT},
         {"fault", required_argument, nullptr, FAULT},     {"list-machines", no_argument, nullptr, LIST},
         {"help", no_argument, nullptr, HELP},             {"cpu", required_argument, nullptr, CPU},
+        {"options", required_argument, nullptr, OPTIONS},
         {nullptr, 0, nullptr, 0},
     };
     Parsed parsed;
@@ -90,13 +143,27 @@
     optind = 1;
     opterr = 0;
     int c = 0;
-    while ((c = getopt_long(argc, argv, "", longs, nullptr)) != -1) {
-        // optarg is null for options that take no value, and a string cannot be built from null.
-        std::string value = optarg ? optarg : "";
+    std::deque<FileOption> pending;
+    while (true) {
+        // where stays empty for an option from the command line.
+        std::string value, where;
+        // The options of a file are used up before the command line goes on, which puts them in the
+        // place of --options.
+        if (!pending.empty()) {
+            c = pending.front().code;
+            value = pending.front().value;
+            where = pending.front().where;
+            pending.pop_front();
+        } else {
+            c = getopt_long(argc, argv, "", longs, nullptr);
+            if (c == -1) break;
+            // optarg is null for options that take no value, and a string cannot be built from null.
+            if (optarg) value = optarg;
+        }
         switch (c) {
         case MACHINE: o.machine = value; break;
-        // Repeats add up here and for --fault; for the other options with a value, the last one
-        // given wins.
+        // Repeats add up here and for --fault, and every --options file is read in turn; for the
+        // other options with a value, the last one given wins.
         case SET: o.settings.push_back(value); break;
         case FLOPPY: o.floppy = value; break;
         case START:
@@ -114,6 +181,11 @@
         case FAULT: o.faults.push_back(value); break;
         case LIST: o.list_machines = true; break;
         case HELP: o.help = true; break;
+        case OPTIONS:
+            // Refusing this inside a file also keeps a file from reading itself for ever.
+            if (where.empty()) parsed.error = read_options_file(value, longs, pending);
+            else parsed.error = "--options: not allowed in an options file";
+            break;
         case CPU:
             if (value == "x86") o.cpu = Cpu::x86;
             else if (value == "host") o.cpu = Cpu::host;
@@ -130,7 +202,10 @@
         }
         }
         // Leaving at once keeps a later option from overwriting the first message.
-        if (!parsed.error.empty()) return parsed;
+        if (!parsed.error.empty()) {
+            parsed.error = where + parsed.error;
+            return parsed;
+        }
     }
     // Words that belong to no option are left from optind on, and the first of them is named.
     if (optind < argc) parsed.error = std::string(argv[optind]) + ": unexpected argument";
